Some line editor checks for the coloured list box can pass without an edit having taken place. The Escape and same-text cases only confirm that the host received no request and that no editor window is left, which also holds if the double click opened nothing or the typed text went elsewhere. The case without the notify style never confirms that Enter ended the edit. Make these cases prove that the editor was open on the expected line, held the typed text and then closed, so that a broken editor cannot pass as a quiet one.

The weak spot is the stretch that covers Escape and the same text. It double-clicks line 0, types "other", presses Escape, double-clicks again, types "[tag]" and presses Enter. Only then does it check that `host.requests` is empty and that `LineEditor()` has no window. Both conditions are also the resting state of a list that was never edited, so the checks do not distinguish a cancelled edit from one that never began.

Suppose the double click before "other" opens nothing. The typed characters and Escape then reach whatever window has the focus, `host.requests` stays at size 0, and `GetSafeHwnd()` is null at the end. Every present check in that stretch passes. With an assertion on `EditedLine()` before typing, the same failure shows up at once as -1 where 0 is expected. The first edit in this test, the one that types "plan", already asserts the line, the window and the focus, so the later edits simply lack a precondition the test knows to be important.

The two quiet edits also share one verdict. If Escape wrongly sent "other", the final check would fail without saying which of the two edits was to blame. If Escape left the editor open, the second double click and the Enter after it could hide that. I therefore want a verdict after Escape and another after the repeated text. After Escape I also compare the line's text with "[tag]". That value is sound, because the next step relies on "[tag]" being the unchanged text of line 0.

The test without `LBS_NOTIFY` has a related gap. It asserts that `BeginLineEdit(0)` succeeds, types "new", presses Enter, and expects no requests and a current selection of 0. If Enter did nothing, no request would be sent either, and the selection may well be 0 already from opening the edit. Under the new lines such a run fails, because `EditedLine()` would still be 0 instead of -1. The typed text matters here too: if "new" never arrived, the silence would come from unchanged text rather than from the missing style.

I considered repeating the three assertions from the "plan" edit at each place, but that is long and easy to forget in the next case. Two fixture helpers serve better. `TypeIntoLineEditor` checks the edited line, the window and the focus, types the text, lets the loop run, and compares the editor's window text with what was typed. `ExpectNoLineEditor` checks that `EditedLine()` is -1 and that the window is gone. The "plan" edit then uses the first helper as well, and its three existing checks move there, with the focus check made fatal like the other two, together with the comment about focus.

Reading the window text before the finishing key needs the typed characters to be dispatched first, because `TypeText` only queues input until `RunUntilIdle` runs. The helper therefore runs the loop itself. The focus-loss case already did so between typing and moving the focus, so its separate call is no longer needed. The comparison goes through `G`, since window text is in code page 936 while `TypeText` takes UTF-8. For the ASCII texts used here both forms are the same bytes.

A fatal assertion inside a helper returns only from that helper, so the test body carries on after a failure. I accept that here: the test is already marked as failed, and the remaining steps only send input, move the focus, clear the recorded requests, read state or save a screenshot. The helper also returns before typing when the editor is missing, so stray text is not sent to another window. The failure message then names the broken precondition, which is more useful than an empty request list.

The focus-loss case already proves that "moved away" reaches the host, but it does not confirm that the editor goes away afterwards, so I add that check there too. All of these expectations describe how the list should behave today: an edit opens on line 0, takes the typed text in place of the old, and ends on Enter, Escape or loss of focus. No present expectation is loosened, and the checks on requests and selection keep their values.

@@ -101,6 +101,27 @@
         CString line;
         list.GetText(index, line);
         return line.GetString();
+    }
+
+    // Types into the line editor, which must be open over line `index`. The text is checked
+    // before anything ends the edit, so a test that expects no request cannot pass because
+    // nothing was edited.
+    void TypeIntoLineEditor(int index, const char* utf8)
+    {
+        ASSERT_EQ(list.EditedLine(), index);
+        const HWND editor = list.LineEditor().GetSafeHwnd();
+        ASSERT_TRUE(editor);
+        // The editor takes the focus as soon as it opens, so typed keys go to it.
+        ASSERT_EQ(::GetFocus(), editor);
+        backend.TypeText(utf8);
+        backend.RunUntilIdle();
+        ASSERT_EQ(TextOf(editor), G(utf8));
+    }
+    // Checks that no line is being edited and that the editor's window is gone.
+    void ExpectNoLineEditor()
+    {
+        EXPECT_EQ(list.EditedLine(), -1);
+        EXPECT_FALSE(list.LineEditor().GetSafeHwnd());
     }
 
     ListHost host;
@@ -269,11 +290,7 @@
     // The marker line opens the editor; Enter with a new text asks with the list's code.
     host.requests.clear();
     doubleClick(0);
-    ASSERT_EQ(list.EditedLine(), 0);
-    ASSERT_TRUE(list.LineEditor().GetSafeHwnd());
-    // The editor takes the focus as soon as it opens, so typed keys go to it.
-    EXPECT_EQ(::GetFocus(), list.LineEditor().GetSafeHwnd());
-    backend.TypeText("plan");
+    TypeIntoLineEditor(0, "plan");
     backend.PressKey(VK_RETURN);
     backend.RunUntilIdle();
     EXPECT_EQ(list.EditedLine(), -1);
@@ -287,23 +304,26 @@
     // Escape, or the same text again, asks nothing.
     host.requests.clear();
     doubleClick(0);
-    backend.TypeText("other");
+    TypeIntoLineEditor(0, "other");
     backend.PressKey(VK_ESCAPE);
     backend.RunUntilIdle();
+    EXPECT_TRUE(host.requests.empty());
+    ExpectNoLineEditor();
+    EXPECT_EQ(list.GetLineText(0).GetString(), std::string("[tag]"));
     doubleClick(0);
-    backend.TypeText("[tag]");
+    TypeIntoLineEditor(0, "[tag]");
     backend.PressKey(VK_RETURN);
     backend.RunUntilIdle();
     EXPECT_TRUE(host.requests.empty());
-    EXPECT_FALSE(list.LineEditor().GetSafeHwnd());
+    ExpectNoLineEditor();
 
     // Losing the focus commits.
     doubleClick(0);
-    backend.TypeText("moved away");
-    backend.RunUntilIdle();
+    TypeIntoLineEditor(0, "moved away");
     // Moving the focus to the host commits the typed text just as Enter does.
     host.SetFocus();
     backend.RunUntilIdle();
+    ExpectNoLineEditor();
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].text, "moved away");
     Shot(host.GetSafeHwnd(), "xlistbox-lines.png");
@@ -318,9 +338,11 @@
     list.SetRequestTarget(host.GetSafeHwnd(), 2);
     list.AddLine(9, 1, "[x]");
     ASSERT_TRUE(list.BeginLineEdit(0));
-    backend.TypeText("new");
+    TypeIntoLineEditor(0, "new");
     backend.PressKey(VK_RETURN);
     backend.RunUntilIdle();
+    // The edit did end; it is only the request that is left out.
+    ExpectNoLineEditor();
     EXPECT_TRUE(host.requests.empty());
     EXPECT_EQ(list.GetCurSel(), 0);
 }
